The usage-error checks for rt8100ctl only run with an --out path where no file exists yet. In practice a technician often gives the name of a report made earlier, and a mistyped command must not cost them that file. For each mistake already tested, the test should also require status 2 and an unchanged file when --out names an existing one.

Today each row of bad arguments gets --out with the path usage.pdf in the test's own directory. The run must end with status 2, and Exists must find no file there afterwards. That catches a run that goes ahead in spite of the mistake and writes a report. It says nothing about a file that was at the path beforehand, because none ever is.

The gap matters because absence is the wrong evidence once a file exists. Suppose the program cleared away the old output first and checked its arguments afterwards. For the row ending in --line bus-y, it would delete nothing at usage.pdf, end with status 2, and pass both present checks. The same program given an earlier report would destroy it and still exit with 2. Since the program leaves a fresh path without a file today, I infer that it refuses before it touches the output. An existing file should therefore survive, and the new check should hold with the program as it stands.

I keep the check on the fresh path and add a second run of the same row against earlier.pdf, which dir.Write fills with a short known text. Both runs need the same steps: append --out, run the program, and expect status 2. I put those steps into a helper, ExpectUsageError, and leave the state of the path to the caller, since the two runs expect different things of it. The alternative is to create usage.pdf beforehand and only compare its contents, but that would drop the check that a refused run creates no file. The contents do not have to be a real PDF, because a refused run has no reason to read them.

The comparison uses ReadFile from the test support code, which returns an empty string when a file cannot be read. A deleted file and a truncated one therefore both give "" against "an earlier report\n" and fail, and so does a file overwritten with a new report. With the row for site check and --by x, the program should leave usage.pdf absent and earlier.pdf with its text intact. I write earlier.pdf again for every row, so that damage done by one mistake is not reported against the next one as well.

A failed status check now has two possible runs behind it, so its message has to tell them apart. The helper takes the last argument of the row before it appends --out, and prints it together with the output path and the program's error output. Both runs use the tag "usage", so they share the same output files, as the successive rows already do; each run has ended and its object is gone before the next one starts. Each row now starts the program twice, which should be cheap because a refused run does no work on a line.

@@ -38,6 +38,17 @@
 // gives 0, and -3 keeps the sign to_string wrote.
 std::string Offset(long long s) {
   return (s > 0 ? "+" : "") + std::to_string(s);
+}
+
+// Runs rt8100ctl with arguments it must refuse, adding --out with the given path, and expects the
+// status of a usage error. What the run did to that path is for the caller to check, as it depends
+// on whether a file was there before.
+void ExpectUsageError(const TempDir& dir, std::vector<std::string> args, const std::string& out) {
+  // Taken before --out is added, so that a failure names the row it belongs to.
+  const std::string last = args.back();
+  args.insert(args.end(), {"--out", out});
+  Ctl usage(dir, args, "usage");
+  EXPECT_EQ(usage.Wait(), 2) << last << " --out " << out << ": " << usage.err();
 }
 
 // Takes one site through the hand-over: set a clock wrong, collect records into a store, build the
@@ -213,13 +224,18 @@
         std::vector<std::string>{"site", "report", site, "--line", "bus-y"},
         std::vector<std::string>{"site", "check", site, "--by", "x"}}) {
     const std::string out = dir.path() + "/usage.pdf";
-    std::vector<std::string> with_out = args;
     // The output path is added to every row, so a run that went ahead in spite of the mistake
     // would leave a file for Exists to find.
-    with_out.insert(with_out.end(), {"--out", out});
-    Ctl usage(dir, with_out, "usage");
-    EXPECT_EQ(usage.Wait(), 2) << args.back() << usage.err();
+    ExpectUsageError(dir, args, out);
     EXPECT_FALSE(Exists(out)) << args.back();
+
+    // The same mistake where --out names a report made earlier: it must be neither removed, emptied
+    // nor replaced. The file is written again for each row, so that damage done by one row is not
+    // reported against the next.
+    const std::string kept = "an earlier report\n";
+    const std::string earlier = dir.Write("earlier.pdf", kept);
+    ExpectUsageError(dir, args, earlier);
+    EXPECT_EQ(ReadFile(earlier), kept) << args.back();
   }
 }
 
